Some checks on owner-drawn list boxes in the list box tests never run. The thousand-item test means to verify the item data and control type of what the list asks its parent to draw, but it loops over a record that has just been emptied, so wrong values would pass unnoticed.

Make these checks look at the real draw requests. For the last page, also check where each row is drawn and that just the selected item is marked selected. For the owner-drawn list that keeps caller values, check that each value comes back when its item is drawn.

The fixture collects each draw request in `drawn_`, and `TakeDrawn` turns that into a vector of item numbers. It copies each `itemID`, calls `drawn_.clear()` and returns the ids. Everything else in the `DRAWITEMSTRUCT` is lost at that point, because the caller gets numbers and the member is empty.

Two checks in the thousand-item test overlook this. After `first = TakeDrawn()`, the loop over `drawn_` that expects `itemData` to be 0 runs over an empty vector. The same happens after the full repaint: `TakeDrawn()` is called inside the `EXPECT_EQ` against `Range(1000 - rows, 999)`, and the next line loops over `drawn_` to compare `CtlType` with `ODT_LISTBOX`. Both loops compile, read as coverage and execute zero times. A list that sent garbage in either field would still pass.

Take a page of 10 rows after End. Today the ids 990 to 999 are compared, then the `CtlType` loop finds `drawn_.size()` equal to 0 and checks nothing. With the records kept, the loop runs ten times. Item 990 must have the rectangle from y = 0 to 16, item 993 the one from 48 to 64, and item 999 the one from 144 to 160, each across the client width `c.right`.

The cure is a second way to take the record, `TakeDrawnRecords`, which swaps `drawn_` into a local vector and returns the whole structures. `IdsOf` derives the item numbers from them, and `TakeDrawn` becomes the combination of the two, so its callers still get the ids in order and still leave the record empty. I could instead move each loop ahead of the `TakeDrawn` call, but then the checks would again depend on statement order, which is exactly what went wrong here. Dropping the clearing from `TakeDrawn` is worse, since tests call it to discard earlier drawing before an action.

With the records in hand, the last page can say more than its control type. I compute the expected top of a row from its `itemID` rather than from its position in the vector, so a missing or extra record fails the comparison of ids without shifting the expected rectangle of every later row. I also expect `ODS_SELECTED` on item 999 and on no other. I compare that bit alone, because the exact state of the selected item, focus included, is a separate matter that the test takes up after its next repaint.

The first painting gets the item data check it was meant to have, plus the control type. I leave rectangles out there, because the part-visible row at the bottom may or may not be drawn, and the existing bound on `first.back()` already allows for both. The item number goes into the failure message, so a wrong value points to its row.

A data check that only ever expects 0 is weak, since a list that always sent 0 would satisfy it. The keyboard test has an owner-drawn list without strings, where the caller's 32-bit value is kept in place of a string and is documented to come back as `itemData`. Once the typed x has selected item 3, I empty the record, repaint the list and expect items 0 to 4 in order. Item 2 must then carry 102 and item 3 must carry 103, with only item 3 drawn selected. At present nothing after the `WM_CHARTOITEM` count looks at this list's drawing.

Two details still need care. The list has to be tall enough to show all five items; it is probably 100 pixels high with 16-pixel rows, so they take 80 pixels and fit. The hook that answers the character also has to pass draw requests on to the fixture, or the ids would come back empty, and the comparison with `Range(0, 4)` would then fail rather than let the loop pass silently. For the same reason, each loop over records follows a check that would notice an empty vector.

@@ -78,10 +78,19 @@
   }
 
   // The item numbers drawn since the last call, in order.
-  std::vector<UINT> TakeDrawn() {
+  std::vector<UINT> TakeDrawn() { return IdsOf(TakeDrawnRecords()); }
+
+  // The same with the whole records, for checks of more than the item number. As drawn_ is empty
+  // afterwards, such checks have to go over the answer.
+  std::vector<DRAWITEMSTRUCT> TakeDrawnRecords() {
+    std::vector<DRAWITEMSTRUCT> records;
+    records.swap(drawn_);
+    return records;
+  }
+
+  static std::vector<UINT> IdsOf(const std::vector<DRAWITEMSTRUCT>& records) {
     std::vector<UINT> ids;
-    for (auto& d : drawn_) ids.push_back(d.itemID);
-    drawn_.clear();
+    for (auto& d : records) ids.push_back(d.itemID);
     return ids;
   }
 
@@ -144,11 +153,15 @@
   // part of the next row.
   const UINT rows = static_cast<UINT>(c.bottom / 16);
   ASSERT_GE(rows, 5u);
-  std::vector<UINT> first = TakeDrawn();
+  const std::vector<DRAWITEMSTRUCT> painted = TakeDrawnRecords();
+  std::vector<UINT> first = IdsOf(painted);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), 0u);
   EXPECT_LE(first.back(), rows);  // the part-visible row below the last whole one at most
-  for (auto& d : drawn_) EXPECT_EQ(d.itemData, 0u);
+  for (auto& d : painted) {
+    EXPECT_EQ(d.CtlType, ODT_LISTBOX) << d.itemID;
+    EXPECT_EQ(d.itemData, 0u) << d.itemID;
+  }
 
   struct Step {
     UINT vk;
@@ -193,8 +206,15 @@
   // With 10 rows they are 990 to 999; no part row follows, as the list ends there.
   InvalidateRect(lb, nullptr, TRUE);
   automation::RunUntilIdle();
-  EXPECT_EQ(TakeDrawn(), Range(1000 - rows, 999));
-  for (auto& d : drawn_) EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+  const std::vector<DRAWITEMSTRUCT> page = TakeDrawnRecords();
+  EXPECT_EQ(IdsOf(page), Range(1000 - rows, 999));
+  for (auto& d : page) {
+    EXPECT_EQ(d.CtlType, ODT_LISTBOX) << d.itemID;
+    // Each row lies right below the one before: with 10 rows, item 993 is at y = 48.
+    const int y = 16 * static_cast<int>(d.itemID - (1000 - rows));
+    EXPECT_EQ(d.rcItem, (RECT{0, y, c.right, y + 16})) << d.itemID;
+    EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 999u) << d.itemID;
+  }
   // The selected item is drawn selected and focused.
   InvalidateRect(lb, nullptr, TRUE);
   automation::RunUntilIdle();
@@ -400,6 +420,17 @@
   automation::RunUntilIdle();
   EXPECT_EQ(SendMessageA(od, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(CountOf(parent_, WM_CHARTOITEM), 1u);
+  // Item i was added with the value 100 + i, which comes back when the item is drawn. Only the
+  // item that the parent chose is drawn selected.
+  TakeDrawn();
+  InvalidateRect(od, nullptr, TRUE);
+  automation::RunUntilIdle();
+  const std::vector<DRAWITEMSTRUCT> records = TakeDrawnRecords();
+  EXPECT_EQ(IdsOf(records), Range(0, 4));
+  for (auto& d : records) {
+    EXPECT_EQ(d.itemData, 100u + d.itemID) << d.itemID;
+    EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == 3u) << d.itemID;
+  }
 }
 
 TEST_F(ListBoxTest, IntegralHeightTrimsTheBox) {
